The one-click white list operation can change a server's white list even though it cannot finish the job. If `server.properties` cannot be loaded, the chosen players have already been added when the error comes back. On a server that is still starting, the operation writes the files, sends no console command and reports success, although the white list may well stay off.

Both cases should be refused before any player is added, the starting server with a 409 and a clear message. If a stopped server begins starting while the operation runs, the caller should get a 409 advising a restart, not a success.

The Run handler of `gameai.whitelist` works in a fixed order: it adds the missing players, sets `white-list` to `true` in `server.properties` through `inst::EditProps`, and then sends `whitelist on` if the status is exactly `"running"`. Two conditions that decide whether this can succeed are looked at too late or not at all. One is whether the properties file can be loaded. The other is whether the server is in a state where either the console or the file route works.

The first problem is visible in the `loaded` flag. When `EditProps` fails before reaching its callback, the handler returns the load error with code 500, but by then the loop that fills `noted` has run. `inst::LoadProps` refuses a UTF-16 file, for example. Take a stopped server with such a file, an empty white list and a request for `Steve`. Today `Steve` is added, the load then fails, and the caller gets a 500 while the list has already changed. With the new check the caller gets the same wrapped 500, but the list still lacks `Steve`.

The second problem is the status test. The manager moves a server from `"starting"` to `"running"` only on its ready line. For a starting server the comparison with `"running"` is false, so the handler skips the console command and returns the view as if all were well. `PlayerAction` also uses the game's command only while the server is running and otherwise changes the list file. A starting server has probably read its files already, so neither change is sure to reach it. With the same `Steve` request, a starting server gives a success today and a 409 afterwards, with neither file touched.

I put both checks into one helper, `whitelistReady`, and call it just before `noted` is built. That is after the name check and after `GetPlayers`, so a malformed name still yields its 400 first and a failed player lookup still yields its own error. The helper only reads. A missing `server.properties` must remain acceptable, and it does, because `LoadProps` returns an empty `Props` without an error in that case. A second small helper, `propsFile`, builds the path, so the early check and the later write cannot drift apart.

The obvious alternative is to write the property before adding the players. I reject it because a failed add would then leave the white list enabled with friends missing from it, which is worse than the present fault. Taking players off again after a failure is no better, since the removal can fail too. Waiting inside the operation for the server to come up would hold the caller for an unknown time, whereas a 409 tells the user plainly to try again.

An early check cannot cover what happens afterwards. The file can still go bad between the check and `EditProps`, so the `loaded` distinction stays, and so do both of its error results. A stopped server can also be started while the handler is working. I therefore read the status once after the property is written and return a 409 if it is `"starting"`. That message must differ from the early one, because the files have been written by then. It advises a restart, not another try: a second call would find the names already listed in the file and skip them, even if the running game had never loaded them.

I compare with `"starting"` and do not demand a particular stopped state. Any other state that is not `"running"` keeps the file route it has today, and a running server still gets `whitelist on` after the property is written. Saving can still fail after a successful load, for instance in a folder that cannot be written to. That failure keeps its present 500 and message.

Tests should pin down that a UTF-16 `server.properties` gives a 500 and leaves the player list as it was, and that a starting server gives a 409 with the list and the properties file both unchanged. A stopped server without `server.properties` should still succeed and end up with `white-list=true`, and a malformed name on a starting server should still give 400. The start during the operation is hard to time, so it probably needs a controlled instance state if it is tested at all.

@@ -79,6 +79,21 @@
 };
 void FromArgs(ops::ArgReader& in, gameaiWhitelistArgs* out) {
   in.Get("inst", &out->inst).Get("players", &out->players);
+}
+
+fs::path propsFile(const inst::Instance& in) { return fs::path(in.Dir) / "server.properties"; }
+
+// Whether gameai.whitelist can do its work on server `name` now. It only reads, so the operation
+// asks it before the first player is added.
+Status whitelistReady(const std::string& name, inst::Instance& in) {
+  // A starting server takes no console commands yet and may have read its files already, so
+  // neither way of changing the white list is sure to reach it.
+  if (in.Status() == "starting") {
+    return ops::Errorf(409, "服务器「{}」正在启动，现在改白名单不一定生效，等它启动完再试", name);
+  }
+  // A missing file loads as an empty one and is no error.
+  if (auto props = inst::LoadProps(propsFile(in)); !props) return ops::Wrap(500, props.error());
+  return Ok();
 }
 
 // Built fresh for each operation that uses it. The "templates" object has one boolean per entry of
@@ -235,6 +250,8 @@
         }
         auto lists = self->Mgr->GetPlayers(a->inst);
         if (!lists) return lists.error();
+        // Asked before any player is added, so a refusal leaves the white list untouched.
+        if (Status st = whitelistReady(a->inst, **in); !st) return st.error();
         std::set<std::string> noted;
         // Names are compared in ASCII lower case, so a player already listed is skipped, and
         // "Steve" and "steve" in one request are added once, because each added name goes into
@@ -250,19 +267,28 @@
           noted.insert(util::ToLowerASCII(n));
         }
         // Set once EditProps reaches the callback, which separates a file that could not be loaded
-        // (wrapped as is) from a failure of Set or of writing the file back.
+        // (wrapped as is) from a failure of Set or of writing the file back. whitelistReady has
+        // loaded the file once, so a load that fails here means it went bad in between.
         bool loaded = false;
-        Status edited =
-            inst::EditProps(fs::path((*in)->Dir) / "server.properties", [&](inst::Props& p) {
-              loaded = true;
-              return p.Set("white-list", "true");
-            });
+        Status edited = inst::EditProps(propsFile(**in), [&](inst::Props& p) {
+          loaded = true;
+          return p.Set("white-list", "true");
+        });
         if (!edited && !loaded) return ops::Wrap(500, edited.error());
         if (!edited)
           return ops::Errorf(500, "改 server.properties 失败：{}", edited.error().message());
         // The property is written first, as the description requires; only a running server also
         // gets the console command, while a stopped one just has the file changed.
-        if ((*in)->Status() == "running") {
+        const auto status = (*in)->Status();
+        // Started since whitelistReady looked: the files are written, but perhaps too late for
+        // this run. A second call would skip the names now listed, so a restart is advised.
+        if (status == "starting") {
+          return ops::Errorf(409,
+                             "白名单已经写进文件，但服务器「{}」在这期间开始启动，可能没读到，"
+                             "等它启动完再重启一次",
+                             a->inst);
+        }
+        if (status == "running") {
           if (Status st = self->Mgr->Command(a->inst, "whitelist on"); !st) return st.error();
         }
         // Returns the refreshed settings view rather than a result of its own.
